When one of the Japanese file name checks fails, the output rarely says what went wrong. A word record that comes back changed is reported only as a nonzero memcmp result. A wrong folder listing is not compared with the expected name byte by byte, and a settings value that reads back wrong does not say what the file holds. Make these failures explain themselves: where a name or record first departs from the expected bytes, what the folder holds, what was written to the settings file, and how many records or which files were left over. What passes or fails must stay the same.

These tests exist to catch bytes that change on the way to or from the file system, yet several of their assertions throw away those very bytes when they fail. The clearest case is the record check, which compares `std::memcmp(&back[0], &record, sizeof record)` with 0. On a failure the framework can print only the integer that memcmp returned, and that integer identifies neither the field nor the byte.

The boolean checks have the same weakness. `EXPECT_TRUE(FileExists(path))` reports false without saying whether the folder is empty or holds the file under another name. `EXPECT_TRUE(ReadWordFile(path).empty())` does not say how many records remain, and `EXPECT_TRUE(Listed().empty())` in the Windows-only part does not say which file slipped through. The fixture removes its temporary directory afterwards, so nobody can look in the folder later. Whatever the failure message omits is lost.

The listing comparisons are better off, because the framework prints both vectors. It probably prints non-ASCII bytes as escapes, though, and finding the first difference between two long runs of escapes by eye is slow. So I want a small function, `Difference`, that takes the actual and the expected bytes, finds the first mismatch, and shows both sides from that position in hex. Hex suits this job because a garbled name may not be valid UTF-8, and the record's Japanese field is Shift-JIS, which a UTF-8 terminal can't show.

Take the expected name フランス語の単語.mirvel, and suppose each of its eight Japanese characters came out as an underscore. Today the reader gets two vectors to compare. With the new message, the entry is followed by "differs from byte 0: got 5F 5F ..., expected E3 83 95 ...". If instead only the final letter were lost, the message would say "differs from byte 30: got nothing, expected 6C", since eight three-byte characters and six ASCII characters come before that letter. The word "nothing" covers the case where one side is a prefix of the other, which would otherwise leave an empty gap in the sentence.

For records I add an overload of `Difference` that treats `Francais` and `Japonais` separately. The two arrays are 18 and 42 bytes long and fill the 60-byte record without gaps, so between them they account for every byte that memcmp looks at. Suppose the Japanese value 90 B6 93 6B came back with 93 turned into 3F. Today the failure shows a negative number against 0. The new message says that `Francais` has the same bytes as expected, and that `Japonais` differs from byte 3, with 3F on one side and 93 on the other. Byte 0 of each field is its length, so a damaged length shows up as a difference at byte 0.

I keep the memcmp assertion and stream the explanation after it, instead of replacing it with a custom assertion. The condition that decides the result stays exactly as it is, and the helpers only describe a failure that has already been established. The framework evaluates streamed operands only when an assertion fails, so a passing run doesn't list the folder again or build any of these strings.

The folder description belongs in the fixture, because it needs `Listed()` and `folder`. I call it `Holding`. It gives the folder's path, the number of entries, and for each entry its name and its difference from the expected name. It covers every entry because a stray second file is a plausible failure: then the right name is marked "same bytes as expected" and the stray one stands out. An empty folder gives "entries: 0", which tells a file that was never written from one written under the wrong name. That is the distinction a false `FileExists` needs.

One risk is an exception thrown while the message is being built, since it would replace the failure it was meant to explain. `Holding` goes through `Listed()`, which needs the folder to exist, and the fixture creates that folder before each test. Beyond that it only builds strings, so I see no need for a second, error-tolerant way of listing.

In the settings test the value is written by one `TIniFile` and read by another, so a wrong value could come from either side. Today a failed write and a failed lookup can both appear as an empty string against "12". Printing the bytes of the file with `test::ReadAll` separates them: if the file contains the key with 12, the reading is at fault, and if it is empty or missing, the writing is. I pass the content through `::testing::PrintToString`, so that line ends appear as escapes.

The remaining two boolean checks need no helper. Comparing the record count with `0u` makes the framework print the count, and comparing `Listed()` with an empty vector makes it print the leftover names. Both are exactly as strict as the `empty()` calls they stand in for. I also give the word file's name its own constant, because the path, the two listing checks and the messages must all agree on it.

A green run demonstrates only that nothing has been loosened. The messages themselves are best checked by temporarily spoiling an expected name and one record byte and reading the output. The Windows-only comparison also has to be compiled there, though it relies on nothing that the listing checks in the other tests don't already use.

@@ -11,12 +11,51 @@
 #include "tests/support/TempDir.h"
 #include "common/WordFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvel {
 namespace {
+
+// Bytes for a failure message: a garbled name or Shift-JIS text can't be relied on to print.
+std::string Hex(std::string_view bytes)
+{
+    if (bytes.empty()) return "nothing";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The first byte, counted from 0, where `actual` leaves `expected`, and both from there on.
+std::string Difference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return "same bytes as expected";
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    return "differs from byte " + std::to_string(at) + ": got " + Hex(actual.substr(at)) +
+           ", expected " + Hex(expected.substr(at));
+}
+
+// The same for each field of a record; byte 0 of a field is its length.
+std::string Difference(const TWordRec& actual, const TWordRec& expected)
+{
+    const auto bytes = [](const auto& field) {
+        return std::string_view(reinterpret_cast<const char*>(field), sizeof field);
+    };
+    return "Francais: " + Difference(bytes(actual.Francais), bytes(expected.Francais)) +
+           "\nJaponais: " + Difference(bytes(actual.Japonais), bytes(expected.Japonais));
+}
 
 // Paths reach the file layer as UTF-8; Windows wants UTF-16, and a conversion through the ANSI
 // code page would garble these names or make them unreachable.
@@ -35,6 +74,16 @@
         return names;
     }
 
+    // For a failure message: what `folder` holds, each entry compared with the expected name.
+    std::string Holding(const std::string& expected) const
+    {
+        const std::vector<std::string> names = Listed();
+        std::string text = folder + ", entries: " + std::to_string(names.size());
+        for (const std::string& name : names)
+            text += "\n  " + ::testing::PrintToString(name) + "\n  " + Difference(name, expected);
+        return text;
+    }
+
     test::TempDir dir;
     // dir is declared before folder, so it is built first and folder can use its path.
     const std::string folder = dir.Path().u8string() + "/単語帳フォルダ";
@@ -42,7 +91,8 @@
 
 TEST_F(FileNames, AJapaneseFolderAndFileNameRoundTrip)
 {
-    const std::string path = folder + "/フランス語の単語.mirvel";
+    const std::string name = "フランス語の単語.mirvel";
+    const std::string path = folder + "/" + name;
     TWordRec record;
     // Zeroing the record first makes its padding and unused bytes known, so the memcmp after the
     // read-back can compare the whole struct.
@@ -51,23 +101,25 @@
     record.SetJaponais("\x90\xB6\x93\x6B");
     WriteWordFile(path, &record, 1);
 
-    EXPECT_EQ(Listed(), std::vector<std::string>{"フランス語の単語.mirvel"});
-    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(Listed(), std::vector<std::string>{name}) << Holding(name);
+    EXPECT_TRUE(FileExists(path)) << Holding(name);
     const WordList back = ReadWordFile(path);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(std::memcmp(&back[0], &record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&back[0], &record, sizeof record), 0) << Difference(back[0], record);
 
     WriteWordFile(path, &record, 0);  // replacing keeps the name as well
-    EXPECT_EQ(Listed(), std::vector<std::string>{"フランス語の単語.mirvel"});
-    EXPECT_TRUE(ReadWordFile(path).empty());
+    EXPECT_EQ(Listed(), std::vector<std::string>{name}) << Holding(name);
+    EXPECT_EQ(ReadWordFile(path).size(), 0u);
 }
 
 TEST_F(FileNames, ASettingsFileInAJapaneseFolderIsReadAndWritten)
 {
     const std::string path = folder + "/Mirvel.ini";
     TIniFile(path).WriteString("Form", "Left", "12");
-    EXPECT_EQ(TIniFile(path).ReadString("Form", "Left", ""), "12");
-    EXPECT_EQ(Listed(), std::vector<std::string>{"Mirvel.ini"});
+    // The file's bytes tell a value that was never written from one that isn't found again.
+    EXPECT_EQ(TIniFile(path).ReadString("Form", "Left", ""), "12")
+        << "the file holds " << ::testing::PrintToString(test::ReadAll(path));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Mirvel.ini"}) << Holding("Mirvel.ini");
 }
 
 TEST_F(FileNames, AJapaneseNameInAMissingFolderIsABadFileName)
@@ -92,7 +144,7 @@
         EXPECT_EQ(test::CodeOf([&] { ReadWordFile(folder + "/" + name); }), IoPathNotFound);
         EXPECT_EQ(test::CodeOf([&] { WriteWordFile(folder + "/" + name, WordList(1)); }), IoPathNotFound);
     }
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Listed(), std::vector<std::string>{});  // a failure prints the names left there
 #endif
 }
 
